When another process holds the lock on the SQLite file, for example a backup tool, a storage call that needs the file fails with a plain std::runtime_error. Callers then cannot tell a passing lock from a lasting fault, although Storage.h already has StorageUnavailable for storage that cannot be reached now. Such failures should arrive as StorageUnavailable with their message unchanged, including when a kept statement is first prepared. Opening a console session, starting a sign-in and keeping the operator digest use only in-memory tables, so they should neither wait for that lock nor fail because of it.

I start from what a caller learns when the file is locked by somebody else. SetUp() gives each statement a busy timeout of 5000 ms. When that runs out, the SQLite call returns SQLITE_BUSY and Fail() turns the result into an exception. Fail() has a branch for SQLITE_NOTADB and SQLITE_CORRUPT, and it appends the system error for SQLITE_IOERR, but it has no branch for a lock. SQLITE_BUSY therefore ends as a plain std::runtime_error.

That loses the one fact a caller could act on. A locked file is usually free again a moment later, whereas most other runtime errors here come back on each attempt. Storage.h already describes StorageUnavailable as the case where the storage cannot be reached now, nothing of the call was kept and a later call tries again. It also says that a call which cannot reach the storage throws it. A lock held by another process fits that description, so I need no new type, only the right classification.

I put the decision into a small predicate, HeldElsewhere(), which Fail() asks after its check for damage. It accepts SQLITE_BUSY and SQLITE_PROTOCOL. The second is what SQLite returns in WAL mode when connections keep racing for a lock and it gives up. Both describe contention over the file, and for both a later attempt is the sensible answer.

I leave SQLITE_LOCKED out on purpose. With an ordinary connection it signals a conflict inside that connection, such as dropping a table that one of its own statements is still reading. Telling a caller to try again would hide a programming error, so that result stays a std::runtime_error.

For a concrete case, suppose another process has a write transaction open and a call here needs the write lock. Today the call waits up to 5 seconds, gets SQLITE_BUSY and throws std::runtime_error with the text "storage: database is locked". With the new branch the wait and the text are the same, but the type is StorageUnavailable. If the result is SQLITE_CORRUPT instead, the damage check comes first and still throws StorageDamaged.

Existing handlers should keep working, because StorageUnavailable derives from std::runtime_error and a catch of the base class still receives it. A server that already treats StorageUnavailable specially, probably for the PostgreSQL storage, now gets the same treatment for SQLite. How ServicesServer answers such an exception still has to be checked, but no handler needs to change for the code to compile or to catch the error.

Kept() needs attention as well. It prepares a statement at its first use and throws its own std::runtime_error when that fails, so it never reaches Fail(). Preparing can read the schema, so it can meet a lock too. I let it clear errno, keep the result code and call Fail(), just as Exec() probably does. As a side effect a full disk or a damaged file found at that point also gets its proper type, and an I/O error also names the system error. With SQLITE_CORRUPT, for example, Kept() gives std::runtime_error today and StorageDamaged afterwards.

The second half of the problem is the operator's console. The comment in SetUp() explains that its tables live in memory so that a full disk or a database at its cap cannot lock the operator out. Yet OpenConsoleSession(), StartSignIn() and KeepOperatorDigest() each open their transaction with BEGIN IMMEDIATE. That command takes the write lock of the database file at once, even though the statements that follow concern only the TEMP tables. A lock held elsewhere can therefore do what a full disk must not.

A plain BEGIN solves this. It is deferred, so SQLite takes a lock on a database only when a statement first touches it, and statements on TEMP tables touch only the connection's private temporary database. The reason for IMMEDIATE is to avoid finding another writer halfway through, and nobody else can write to these tables. Between threads of this process, mutex_ is held for the whole call, as the lock_guard at the top of each of the three functions shows.

Take OpenConsoleSession() with now 100000 and idleMs 60000 while another process holds the write lock. Today it waits up to 5 seconds at BEGIN IMMEDIATE and throws, and the old sessions are not even looked at. With the deferred BEGIN it goes straight on, deletes the sessions whose last_used is at most 40000 and stores the new one. With no foreign lock the outcome is the same as now.

I considered dropping the transactions from the three functions, since the mutex already keeps other threads out. They also provide the rollback, though: if a later step throws, the catch block returns the tables to their earlier state. In KeepOperatorDigest() that matters, because the digest and the console sessions have to change together. Raising the busy timeout would be no help either, since it only lengthens the wait before the same vague error.

The text of the deferred BEGIN goes into a constant, kBeginInMemory, with one comment that explains why it suffices. Otherwise somebody could take the difference from the data transactions for an oversight and restore IMMEDIATE. The comment at the top of the file says that writes of several steps run between BEGIN IMMEDIATE and COMMIT, which would no longer be true of these three, so I correct it. The comments on the timeout and on the in-memory tables need the same care.

One limit remains. A data call waiting for the file keeps mutex_ during its wait, so a console call that arrives then still queues behind it. That is a delay caused by this process's own lock and it does not make the console call fail. Avoiding it would take a second connection or a second mutex, which is far more than this need justifies.

A test should open a second connection to the same file and hold a write transaction there. A data write such as AddForm() should then throw StorageUnavailable, and after the other connection rolls back, the same call should succeed and leave exactly one form. While the lock is held, the three console calls should succeed. Opening a file that is not a database should still give StorageDamaged. Since ServicesServer calls ForThisProcessOnly() for some configurations, a second storage on a file held that way is another good case, and I expect its constructor to throw StorageUnavailable once the first one has taken its lock.

@@ -4,8 +4,11 @@
  * creates or extends the tables; after that each operation locks mutex_ and runs its SQL through
  * Statement or Exec(), which throw when a call fails. The lock also covers connection-wide results
  * such as sqlite3_changes(), which a later statement would overwrite. Writes of several steps run
- * between BEGIN IMMEDIATE and COMMIT and roll back on an exception. Helpers such as SelectForms()
- * and Kept() take no lock and rely on their caller's.
+ * in a transaction and roll back on an exception. It begins with BEGIN IMMEDIATE where the file is
+ * written, and with kBeginInMemory where only the TEMP tables are, so that the operator's console
+ * does not depend on a lock that another process holds on the file. A call that does need the file
+ * and cannot get its lock in time throws StorageUnavailable. Helpers such as SelectForms() and
+ * Kept() do not lock mutex_ and rely on their caller's lock.
  */
 #include "server/SqliteStorage.h"
 
@@ -32,9 +35,32 @@
     return PayoutStatusFromName(name).value_or(PayoutStatus::Received);
 }
 
+/// Begins a transaction that touches the TEMP tables alone. A plain BEGIN locks a database only when a
+/// statement first uses it, so the file stays out of it; BEGIN IMMEDIATE would take the file's write lock
+/// as well, and wait for it. Nothing is lost by that: the TEMP tables belong to this connection, and
+/// mutex_ keeps the other threads away from them.
+constexpr const char* kBeginInMemory = "BEGIN";
+
+/// Whether a call with this primary result code failed only over a lock on the file that another
+/// connection holds, so that the same call may well succeed later.
+bool HeldElsewhere(int primary) {
+    switch (primary) {
+        // Another connection has the lock; mostly seen after the wait set in SetUp().
+        case SQLITE_BUSY:
+        // In WAL mode: connections kept racing for a lock until SQLite gave up.
+        case SQLITE_PROTOCOL:
+            return true;
+        // SQLITE_LOCKED is not among them: it is a conflict within this connection, a mistake in the
+        // program that no later call mends.
+        default:
+            return false;
+    }
+}
+
 /// Throws for a failed call: StorageFull when space ran out (the cap, the disk, a quota or the file-size
-/// limit), std::runtime_error otherwise. `systemError` is errno as the caller caught it: SQLite keeps it
-/// only for some failures.
+/// limit), StorageDamaged when the file is damaged or no database, StorageUnavailable when another
+/// connection holds the file, std::runtime_error otherwise. `systemError` is errno as the caller caught
+/// it: SQLite keeps it only for some failures.
 [[noreturn]] void Fail(sqlite3* db, int rc, int systemError) {
     if (systemError == 0) systemError = sqlite3_system_errno(db);
     // The low byte of a SQLite result is its primary code; an extended code keeps the detail in
@@ -53,6 +79,9 @@
     }
     std::string message = sqlite3_errmsg(db);
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) throw StorageDamaged("storage: " + message);
+    // Nothing of the call is kept: a single statement has no effect when it fails, and the operations
+    // of several steps roll back when this exception passes through them.
+    if (HeldElsewhere(primary)) throw StorageUnavailable("storage: " + message);
     if (primary == SQLITE_IOERR && systemError != 0)
         message += std::string(" (") + std::strerror(systemError) + ")";
     throw std::runtime_error("storage: " + message);
@@ -193,7 +222,8 @@
 // absent, and AddColumn() skips columns that are there.
 void SqliteStorage::SetUp(std::uint64_t maxBytes, bool verify) {
     // A statement that meets a lock of another connection retries for up to 5 seconds before it
-    // fails as busy.
+    // fails as busy, which Fail() reports as StorageUnavailable. That holds for the statements
+    // below too, so the constructor throws it when another process keeps the file to itself.
     sqlite3_busy_timeout(db_, 5000);
     // Comes before the first statement that writes, so a damaged file is reported as it was found.
     // quick_check gives the single row "ok" for a sound file and otherwise describes a problem in
@@ -249,7 +279,8 @@
     Exec("CREATE INDEX IF NOT EXISTS payout_history_form ON payout_history (form_id)");
     // What several instances on one database must share. Nothing shares a SQLite file, so the one process
     // keeps it in memory, out of the data's cap and off the disk: a full disk or a database at its cap
-    // must not lock the operator out of the console. A restart signs the operator out.
+    // must not lock the operator out of the console. Nor must another process that holds the file, which
+    // is why transactions on these tables begin with kBeginInMemory. A restart signs the operator out.
     Exec("PRAGMA temp_store=MEMORY");
     // The TEMP tables must follow the temp_store setting, since SQLite drops existing temporary
     // tables when that setting changes.
@@ -326,8 +357,11 @@
 sqlite3_stmt* SqliteStorage::Kept(const char* sql) {
     if (auto it = kept_.find(sql); it != kept_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("storage: ") + sqlite3_errmsg(db_));
+    // Preparing may have to read the schema and so can meet a lock or a damaged file like any other
+    // call; Fail() tells these apart.
+    errno = 0;
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) Fail(db_, rc, errno);
     kept_.emplace(sql, stmt);
     return stmt;
 }
@@ -654,7 +688,7 @@
 void SqliteStorage::OpenConsoleSession(const std::string& digest, const std::string& label, std::int64_t now,
                                        std::int64_t idleMs, std::size_t most) {
     std::lock_guard lock(mutex_);
-    Exec("BEGIN IMMEDIATE");
+    Exec(kBeginInMemory);
     try {
         Statement(db_, "DELETE FROM console_sessions WHERE last_used <= ?").Bind(1, now - idleMs).Run();
         // Keeps the most recently used `most` - 1 sessions, leaving one place for the new one:
@@ -707,7 +741,7 @@
 std::int64_t SqliteStorage::StartSignIn(const std::string& client, std::int64_t now,
                                         const SignInBackoff& backoff) {
     std::lock_guard lock(mutex_);
-    Exec("BEGIN IMMEDIATE");
+    Exec(kBeginInMemory);
     try {
         // The old row's count is what the wait doubles from: the n-th failure waits first * 2^(n-1).
         Statement s(
@@ -764,7 +798,9 @@
 // is given, the answer is A. With `replace` it is B, and the console sessions end.
 std::string SqliteStorage::KeepOperatorDigest(const std::string& digest, bool replace) {
     std::lock_guard lock(mutex_);
-    Exec("BEGIN IMMEDIATE");
+    // The read below comes before the write, yet the write cannot find the table locked: no other
+    // connection sees it.
+    Exec(kBeginInMemory);
     try {
         Statement held(db_, "SELECT digest FROM operator_token WHERE one = 1");
         std::optional<std::string> before;
